The game's command line takes an option's value only as the next word. The common joined spelling, such as `--seed=12`, is turned away as an unknown option, although what the user means is clear. Please accept the joined form for the long options that take a value, mention it in the usage text, and give a clear error when a value is joined to `--headless`, `--help` or `--version`.

Today the loop binds `a` to the whole of `args[i]`, and the `value` helper can only fetch a value from the following argument. With `--seed=12`, `a` is the entire text `--seed=12`, which is no option's name, so parsing ends with "unknown option '--seed=12'". `main.cpp` prints that error followed by the usage text, and neither tells the user that a space instead of the equals sign would have worked.

I want to split the argument once, at the top of the loop, so that `a` holds only the option's name and a separate optional holds the joined value. The `value` helper then returns the joined value if there is one and otherwise behaves as it does now. The alternative is to test for a prefix such as `--seed=` beside each option, but that repeats the same work and is easy to forget when an option is added. Because the helper is where values come from, whatever checks an option makes on its value should apply equally to both spellings. For `--seed=12` the name becomes `--seed` and the helper returns `12` without advancing `i`; for `--seed 12` it still returns the next argument.

The details of the split matter. Only an argument that starts with `--` is split, so `-h=1` stays whole and is still unknown. Only the first equals sign separates, so `--data-dir=a=b` yields the folder `a=b`, and a URL with a query survives. A separate value is consumed by the helper before the loop sees it, so `--data-dir x=y` is unaffected. An empty joined value, as in `--data-dir=`, is passed on as an empty string, exactly as a separate empty argument is. That is why I use an optional and not an empty string to mean that nothing was joined.

The three flags without a value need their own answer. Once the name is split off, `--headless=no` would match `--headless` and switch headless mode on, which is the opposite of what was asked. I therefore refuse a value joined to `--headless`, `--help` or `--version` with a message like "--headless takes no value"; today that input is refused as an unknown option, so only the wording changes. The unknown-option message has to quote the full argument instead of `a`, so that `--foo=bar` is still reported as '--foo=bar'. The comment calling `a` a reference also stops being true, since `a` becomes a copy of the name.

A test should pin that `--seed=12` and `--seed 12` give the same seed, that `--data-dir=a=b` keeps the second equals sign, and that `--headless=no` fails with the new message. It should also check that `--foo=bar` is quoted whole in its error, and that a joined value leaves the next argument to be read as an option, as in `--seed=12 --version`. The usage text gains one sentence about the joined form, placed before the list of options.

@@ -25,6 +25,7 @@
            "Without --script the game plays in its window. With --script, the game reads driver\n"
            "commands (JSON Lines) from FILE or standard input and answers each on standard "
            "output.\n"
+           "An option's value is the next word, or follows an equals sign: --seed 7 or --seed=7.\n"
            "  --headless          no window, no sound device (needs --script)\n"
            "  --script FILE|-     driver commands from FILE, or standard input for -\n"
            "  --data-dir DIR      where the record, preferences and log live\n"
@@ -49,11 +50,25 @@
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and advances i past it, so the loop doesn't read the value as an
-        // option. The argument is accepted whatever it looks like, which lets "-" through for
-        // --script. The reference a still names the option after the advance.
+        const std::string& arg = args[i];
+        // "--seed=12" is split into the option's name and its joined value. Only the first '='
+        // separates, so a URL with a query keeps its own. Without a '=', or without the leading
+        // "--", a is the whole argument.
+        const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        // Empty text after the '=' still counts as a value, just as an empty next argument does.
+        std::optional<std::string> joined;
+        if (eq != std::string::npos) joined = arg.substr(eq + 1);
+        // Refused here, or "--headless=no" would switch headless on.
+        if (joined && (a == "--headless" || a == "--help" || a == "--version")) {
+            error = a + " takes no value";
+            return std::nullopt;
+        }
+        // Gives the joined value if there is one. Otherwise takes the next argument and advances i
+        // past it, so the loop doesn't read the value as an option. The value is accepted whatever
+        // it looks like, which lets "-" through for --script.
         auto value = [&](const char* what) -> std::optional<std::string> {
+            if (joined) return joined;
             if (i + 1 >= args.size()) {
                 error = a + " needs " + what;
                 return std::nullopt;
@@ -138,7 +153,7 @@
             o.width = w;
             o.height = h;
         } else {
-            error = "unknown option '" + a + "'";
+            error = "unknown option '" + arg + "'";
             return std::nullopt;
         }
     }
